FillEveryProperty is meant to give a brand values that differ from a new brand's, so that a save-then-load comparison exposes any property that got lost. Today the fifth banner image and the even-numbered menu captions, including the last one, receive exactly the values a new brand starts with, so losing them goes unnoticed. Please fill these with distinguishable values, keeping one menu caption empty on purpose so that empty text stays covered. If any other property is still at its initial value after filling, the test program should stop and name it.

FillEveryProperty exists for round-trip tests: fill a brand, save it, load the file into another brand and compare the two snapshots. Such a comparison only proves something for a property whose filled value differs from what a new brand already holds. If the two are equal, a loader that skips the property altogether leaves the initial value in place, and the snapshots still match.

Two places break that condition. setBannerImage5 receives QByteArray(1, '\0'), which is also how RURedizizEdizire initialises every banner image. The menu loop gives a caption only where n % 2 == 1 and passes QString() otherwise, while a new brand's captions are empty as well. With kMenuEntries at 10, five captions are therefore indistinguishable from untouched ones. Caption 10 is among them, so an off-by-one error at the end of a caption loop is exactly the kind of mistake that slips through.

Take a loader that ignores the fifth banner. Under the present lines the filled brand gives "BannerImage5=00" and the freshly loaded one also gives "BannerImage5=00", so the comparison passes. With two NUL bytes the filled brand gives "BannerImage5=0000" against "BannerImage5=00", and the comparison fails on that property. Likewise, "MenuCaption10=" appears on both sides today, whereas the filled side becomes "MenuCaption10=Tool &10".

For the banner I keep the data all NUL and only make it longer, because a value made solely of NUL bytes is a worthwhile case: code that treats bytes as a C string would see nothing in it. For the captions I still want an empty one among filled ones, since that shows whether later entries keep their positions. An empty caption can never differ from the initial value, so one such entry is enough. I choose entry 2, which has filled neighbours on both sides, and a static_assert keeps the chosen entry before the last one, so the final caption is always filled.

Correcting the values alone would leave the same trap open for the next property or for a changed default. BrandSnapshot already lists the brand's properties by name, so FillEveryProperty can finish by comparing the filled brand's snapshot with that of a newly constructed brand. Every snapshot line begins with the property's name, so finding a filled line in the initial snapshot means that the same property has the same value. The deliberately empty caption is the single exemption. A property that is added to the snapshot but forgotten in the filler is then caught as well.

For the failure itself I prefer qFatal to Q_ASSERT, because Q_ASSERT disappears in release builds, and a test helper that silently fills too little is the very problem here. QCOMPARE is no better fit: in a helper it would only return from the helper, and the calling test would carry on with the incomplete brand. I collect the names first and report them together, so that several forgotten properties do not need several runs. Only names go into the message, taken from the part before the first equals sign, because an unchanged value adds nothing useful.

The check must not fire for correct use. It runs after all the setters, so it does not matter what the brand held beforehand. The empty third banner passes, because its line is "BannerImage3=" while a new brand gives "BannerImage3=00". The comparison brand is constructed without a licence file name, so its licence is empty and the filled licence differs from it. BrandSnapshot's own output is unchanged, which matters because tests also compare it with a separately built creation snapshot.

The existing round-trip tests in the brand and brand tool suites pick up the stronger values through FillEveryProperty without being touched. They should keep passing, provided that saving and loading treat caption 10 like caption 9 and a two-byte banner like the others; that is probably so, but running both suites has to confirm it. What those tests should pin down is that the fifth banner and the last caption come back as filled, and that caption 2 comes back empty.

@@ -2,12 +2,15 @@
  * Turns a brand into comparable text and fills a brand with values that differ from its defaults.
  * BrandSnapshot writes one "Name=value" line per property: text as it is, byte properties in hex,
  * then the numbered banner and menu properties, each from 1 up to its count. FillEveryProperty
- * sets every one of those properties, so a save-then-load comparison of two snapshots points
- * straight at any property that did not round-trip.
+ * sets every one of those properties and stops the program if one still has its initial value, so
+ * a save-then-load comparison of two snapshots points straight at any property that did not
+ * round-trip. The one exception is a menu caption that stays empty to cover empty text.
  */
 #include "BrandSnapshot.h"
 
 #include "brand/RURedizizEdizire.h"
+
+#include <QtGlobal>
 
 QStringList BrandSnapshot(const RURedizizEdizire& brand)
 {
@@ -39,6 +42,37 @@
     return lines;
 }
 
+namespace {
+
+// The one menu entry whose caption FillEveryProperty leaves empty. A new brand's captions are empty
+// too, so a round trip cannot show the loss of this caption; it stands between filled ones to show
+// that an empty entry does not shift its neighbours.
+constexpr qint32 kEmptyCaptionEntry = 2;
+static_assert(kEmptyCaptionEntry < RURedizizEdizire::kMenuEntries,
+              "the last menu caption must be filled");
+
+// Stops the test program, naming the properties, when a filled brand still holds initial values:
+// a save or load that skips such a property would go unnoticed.
+void RequireNoInitialValues(const RURedizizEdizire& brand)
+{
+    const QStringList initial = BrandSnapshot(RURedizizEdizire());
+    const QStringList filled = BrandSnapshot(brand);
+    const QString emptyCaption = QStringLiteral("MenuCaption%1=").arg(kEmptyCaptionEntry);
+    QStringList unchanged;
+    for (const QString& line : filled) {
+        // A line starts with its property's name, so it can only match the same property.
+        if (line != emptyCaption && initial.contains(line)) {
+            unchanged << line.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    if (!unchanged.isEmpty()) {
+        qFatal("FillEveryProperty left initial values in: %s",
+               qPrintable(unchanged.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void FillEveryProperty(RURedizizEdizire& brand)
 {
     QByteArray everyByte;
@@ -63,15 +97,18 @@
     brand.setBannerImage3(QByteArray());
     // 40 copies of the 256-byte run give 10,240 bytes, a banner much larger than the others.
     brand.setBannerImage4(everyByte.repeated(40));
-    brand.setBannerImage5(QByteArray(1, '\0'));
+    // Nothing but NUL bytes, and two of them, because a new brand's banners hold a single one.
+    brand.setBannerImage5(QByteArray(2, '\0'));
     brand.setCompanyLogo(QByteArrayLiteral("\x89PNG logo"));
     for (qint32 n = 1; n <= RURedizizEdizire::kBannerDestinations; ++n) {
         brand.setBannerDestination(n, QStringLiteral("https://acme.example/banner/%1").arg(n));
     }
     for (qint32 n = 1; n <= RURedizizEdizire::kMenuEntries; ++n) {
         brand.setMenuDestination(n, QStringLiteral("https://acme.example/tool/%1").arg(n));
-        // Odd entries get captions such as "Tool &1", "Tool &3"; even entries are left empty, so
-        // both cases are covered.
-        brand.setMenuCaption(n, n % 2 == 1 ? QStringLiteral("Tool &%1").arg(n) : QString());
+        // Entries get captions such as "Tool &1", "Tool &3"; only kEmptyCaptionEntry is left
+        // empty, so both cases are covered.
+        brand.setMenuCaption(
+            n, n == kEmptyCaptionEntry ? QString() : QStringLiteral("Tool &%1").arg(n));
     }
+    RequireNoInitialValues(brand);
 }
